The HttpResponseReader tests compare the returned body only after the last piece, so body bytes that come back one call late, or a state or status that changes too early, can go unnoticed. Please check what single read calls return and report for the main kinds of framing. Also cover bytes that follow a finished or failed response, bodies much longer than maximumOverhead, and a few more kinds of endless overhead, and check that endless overhead is never handed out as body. Callers read a response while it arrives, so its progress matters as much as its total.

The reads test has a clear shape: it feeds a row's bytes in pieces of 1, 2 and 5 bytes and then all at once, and afterwards it compares the state, the status code and the collected body. That shows that the outcome does not depend on how the bytes are cut. It says little about the way to that outcome, because `QCOMPARE(read, body)` runs once per piece size, after the last read call.

The class promises more than a total. Its `read` takes the next bytes and returns what they hold of the body, and its `State` describes a progression: `Head` while the head has not come whole, `Body` while more may come, then `Complete` or `Invalid`. A caller that streams a response presumably relies on each of these at the moment it calls. A reader that returned some bytes one call late, but caught up by the last piece, would satisfy the comparison of totals.

A known length makes a good example. Suppose a response announces seven bytes and the pieces after the head are "uno" and " dos, tres". A correct reader returns "uno" and then " dos", while a delayed one could return nothing and then "uno dos". Compared as a collected body, both give "uno dos", so the present kind of check cannot separate them. When each call is compared on its own, the delayed reader already fails at the first body piece, because "uno" is expected there and an empty array comes back.

I could sharpen `reads` itself by giving its rows an expected body per call. However, it cuts each row in four different ways, so each row would need four lists of expectations, or the test would have to compute them, which amounts to writing a second parser. A separate data-driven test with hand-picked cuts is easier to read, and the cuts can sit exactly where a mistake is likely. So I leave the existing rows alone and add `returnsWhatEachPieceCompletes`.

Its rows are lists of a small `Step` struct: a piece, the state, the status code and the body that this one call must return. The body defaults to empty, since many pieces complete none. `Step` needs `Q_DECLARE_METATYPE` just as `State` does, and then `QList<Step>` can be a QTest column. Parallel columns for pieces, states and bodies would also work, but a reader would have to count positions across three lists to see which values belong together.

The cuts follow the framing. For the known length, the first piece ends between the carriage return and the line feed of the status line, so the code must still be 0 there and become 200 only with the next piece. The chunk case cuts after the size digit, inside the data, and between the last two characters of the closing empty line, where the state must still be `Body`. Another row puts one chunk and part of a second into the same piece, so the data on both sides of the framing has to come back from one call as "uno do".

Interim responses deserve a row as well. After "HTTP/1.1 100 Continue" has ended, the code is 100, and it stays 100 while the following status line is only "HTTP/1.1 200" without a line end. It changes to 200 once that line is whole. For the failing status I expect `Complete` once the whole head is there, and the three body bytes that follow must return nothing. I do not assert the state between the status line and the end of that head, since that detail is not worth pinning down here.

The faulty chunk shows a different mix: its last good byte and the fault arrive in the same piece. With "os\r\n" after "3\r\nun", the call must still return "o" and leave the state `Invalid`. A further chunk that looks well formed must then return nothing. This matters because a reader could plausibly discard what it has gathered in a call when that call also finds the fault.

The second gap concerns what comes after the end. The header says that bytes after the response's end are dropped, yet the loop in `reads` stops as soon as it has compared the state after `endOfConnection`. I extend it so that a row ending in `Complete` or `Invalid` is given one more whole response with status 202 and the body "a". The call must return an empty array, and both the state and the status code must stay as they were. If the reader started over, the code would turn into 202 and "a" would come back.

I restrict this to those two final states. A row that is still in `Head` or `Body` after `endOfConnection` is a response that was cut off, and the header only says that the call completes a body whose length nothing else tells. What a later read does with such a response is not promised anywhere that I know of, so a check there would turn an accident into a requirement.

The third gap is the other side of `maximumOverhead`. The limit is 256 * 1024 bytes in a row that are no body, and an implementation that counted body bytes too would wrongly refuse large downloads. The small-chunk test approaches this with one byte of data per chunk, which says nothing about one long uninterrupted stretch. `readsLongBodies` therefore passes twice the limit, 524288 bytes, as a known length, as one chunk and as a body that runs until the connection ends. It feeds them in 128 pieces of 4096 bytes and compares each returned piece.

A fourth row in that test puts a field value of half the limit before the body. The bounds test already requires that `Invalid` comes only after more than `maximumOverhead` bytes, so a head of this size has to pass. I stay at half the limit on purpose: an assertion at the exact byte would tie the test to how the reader counts line ends, and nothing in the purpose of the limit calls for that precision.

In `boundsWhatIsNoBody`, the result of `reader.read(rest)` is thrown away, so endless overhead that leaked out as body would go unnoticed as long as `Invalid` came in the end. I collect those results and require them to be empty. The bytes returned for `start` stay out of the collection, because one new row begins with a complete chunk and rightly returns its "a". That row checks that the limit still applies after a chunk has been read. The other new rows cover folded lines, a field of an interim response and a single trailer that never ends.

The comment at the top of the file must change too, since it speaks of the last two tests probing the limit and there are now three. The remaining risk is that an expectation claims more than the reader promises, so I keep each one to what the header documents or what the existing checks imply. When a step fails, the row name together with the actual and expected values from `QCOMPARE` should be enough to find it, so I add no message of my own.

@@ -3,7 +3,9 @@
  * read call the body bytes they complete, while it reports a state and a status code. The reads
  * test feeds each row's bytes in pieces of 1, 2 and 5 bytes and then all at once. It compares the
  * state, the status and the collected body, then calls endOfConnection to check the state a closed
- * connection leaves. The last two tests probe maximumOverhead: many small chunks stay below it,
+ * connection leaves, and feeds one more response to those that have ended or failed. The test after
+ * it checks what each single read call returns and reports. The last three tests probe
+ * maximumOverhead: many small chunks and long bodies do not count against it,
  * while endless bytes that are not body end in Invalid.
  */
 #include "HttpResponseReader.h"
@@ -15,6 +17,16 @@
 // Registers State as a metatype so that QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(HttpResponseReader::State)
 
+// One read call: the piece it gets, then the state, the status code and the body it must lead to.
+struct Step
+{
+    QByteArray piece;
+    HttpResponseReader::State state = HttpResponseReader::State::Head;
+    int statusCode = 0;
+    QByteArray body = {};
+};
+Q_DECLARE_METATYPE(Step)
+
 class HttpResponseReaderTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +34,11 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void returnsWhatEachPieceCompletes_data();
+    void returnsWhatEachPieceCompletes();
     void readsManySmallChunks();
+    void readsLongBodies_data();
+    void readsLongBodies();
     void boundsWhatIsNoBody_data();
     void boundsWhatIsNoBody();
 };
@@ -191,6 +207,63 @@
         QCOMPARE(read, body);
         reader.endOfConnection();
         QCOMPARE(reader.state(), stateAtTheEnd);
+        // What has ended or failed takes nothing more, not even a whole new response.
+        if (stateAtTheEnd == HttpResponseReader::State::Complete
+            || stateAtTheEnd == HttpResponseReader::State::Invalid) {
+            QCOMPARE(reader.read("HTTP/1.1 202 Accepted\r\nContent-Length: 1\r\n\r\na"),
+                     QByteArray());
+            QCOMPARE(reader.state(), stateAtTheEnd);
+            QCOMPARE(reader.statusCode(), statusCode);
+        }
+    }
+}
+
+// The pieces are cut where a late body byte or an early change of state or status would show.
+void HttpResponseReaderTest::returnsWhatEachPieceCompletes_data()
+{
+    using State = HttpResponseReader::State;
+    QTest::addColumn<QList<Step>>("steps");
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+
+    QTest::newRow("known length") << QList<Step>{{"HTTP/1.1 200 OK\r", State::Head, 0},
+                                                 {"\nContent-Length: 7\r\n", State::Head, 200},
+                                                 {"\r\n", State::Body, 200},
+                                                 {"uno", State::Body, 200, "uno"},
+                                                 {" dos, tres", State::Complete, 200, " dos"}};
+    QTest::newRow("a chunk in parts") << QList<Step>{{chunked + "7", State::Body, 200},
+                                                     {"\r\nun", State::Body, 200, "un"},
+                                                     {"o dos", State::Body, 200, "o dos"},
+                                                     {"\r\n0\r\n\r", State::Body, 200},
+                                                     {"\n", State::Complete, 200}};
+    QTest::newRow("chunks in one piece")
+        << QList<Step>{{chunked + "3\r\nuno\r\n4\r\n do", State::Body, 200, "uno do"},
+                       {"s\r\n0\r\n\r\n", State::Complete, 200, "s"}};
+    QTest::newRow("until the end") << QList<Step>{{ok + "\r\n", State::Body, 200},
+                                                  {"uno", State::Body, 200, "uno"},
+                                                  {"\r\n\r\n", State::Body, 200, "\r\n\r\n"}};
+    QTest::newRow("an interim response")
+        << QList<Step>{{"HTTP/1.1 100 Continue\r\n", State::Head, 100},
+                       {"\r\nHTTP/1.1 200", State::Head, 100},
+                       {" OK\r\n", State::Head, 200},
+                       {"Content-Length: 0\r\n\r\n", State::Complete, 200}};
+    QTest::newRow("failure")
+        << QList<Step>{{"HTTP/1.1 404 ?\r\nContent-Length: 3\r\n\r\n", State::Complete, 404},
+                       {"uno", State::Complete, 404}};
+    // The last good byte comes in the same piece as the fault and is still returned.
+    QTest::newRow("a fault") << QList<Step>{{chunked + "3\r\nun", State::Body, 200, "un"},
+                                            {"os\r\n", State::Invalid, 200, "o"},
+                                            {"3\r\nuno\r\n", State::Invalid, 200}};
+}
+
+void HttpResponseReaderTest::returnsWhatEachPieceCompletes()
+{
+    QFETCH(QList<Step>, steps);
+    HttpResponseReader reader;
+    for (const Step &step : steps) {
+        QCOMPARE(reader.read(step.piece), step.body);
+        QCOMPARE(reader.state(), step.state);
+        QCOMPARE(reader.statusCode(), step.statusCode);
     }
 }
 
@@ -206,6 +279,38 @@
         size += reader.read("1\r\na\r\n").size();
     QCOMPARE(size, HttpResponseReader::maximumOverhead);
     QCOMPARE(reader.state(), HttpResponseReader::State::Body);
+}
+
+constexpr qsizetype longBodySize = 2 * HttpResponseReader::maximumOverhead;
+
+// start leads up to a body of longBodySize bytes, and end is the framing that follows the body.
+void HttpResponseReaderTest::readsLongBodies_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray longValue(HttpResponseReader::maximumOverhead / 2, 'a');
+    QTest::newRow("known length")
+        << ok + "Content-Length: " + QByteArray::number(longBodySize) + "\r\n\r\n" << ""_ba;
+    QTest::newRow("one chunk")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(longBodySize, 16) + "\r\n"
+        << "\r\n0\r\n\r\n"_ba;
+    QTest::newRow("until the end") << ok + "\r\n" << ""_ba;
+    QTest::newRow("after a long head") << ok + "X: " + longValue + "\r\n\r\n" << ""_ba;
+}
+
+void HttpResponseReaderTest::readsLongBodies()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    HttpResponseReader reader;
+    QCOMPARE(reader.read(start), QByteArray());
+    const QByteArray piece(4096, 'a');
+    for (qsizetype size = 0; size < longBodySize; size += piece.size())
+        QCOMPARE(reader.read(piece), piece);
+    QCOMPARE(reader.read(end), QByteArray());
+    reader.endOfConnection();
+    QCOMPARE(reader.state(), HttpResponseReader::State::Complete);
 }
 
 // start puts the reader inside one part that is not body, and rest, repeated, makes that part grow
@@ -229,6 +334,14 @@
                                          << "a"_ba;
     QTest::newRow("trailers") << chunked + "0\r\n"
                               << "X: a\r\n"_ba;
+    QTest::newRow("a trailer") << chunked + "0\r\nX: "
+                               << "a"_ba;
+    QTest::newRow("a folded field") << ok + "X: a\r\n"
+                                    << " a\r\n"_ba;
+    QTest::newRow("an interim response's field") << "HTTP/1.1 100 Continue\r\nX: "_ba
+                                                 << "a"_ba;
+    QTest::newRow("a size after a chunk") << chunked + "1\r\na\r\n"
+                                          << "0"_ba;
 }
 
 // The loop feeds rest until the state turns Invalid, or stops after twice maximumOverhead bytes so
@@ -241,11 +354,14 @@
     HttpResponseReader reader;
     reader.read(start);
     qsizetype size = start.size();
+    QByteArray read;
     while (reader.state() != HttpResponseReader::State::Invalid
            && size < 2 * HttpResponseReader::maximumOverhead) {
-        reader.read(rest);
+        read += reader.read(rest);
         size += rest.size();
     }
+    // None of the endless part may come back as body.
+    QCOMPARE(read, QByteArray());
     QCOMPARE(reader.state(), HttpResponseReader::State::Invalid);
     QVERIFY(size > HttpResponseReader::maximumOverhead);
 }
